The cap on distinct client addresses goes wrong when it is set while clients are connected. Addresses admitted before the cap existed are not counted. When such an older connection closes, it can also cancel the presence of a newer connection from the same address. Operators change plans on live ports, so the cap must count the addresses of connections admitted earlier, without cutting them off. An address that has been away for a full window should count as new again, even when the port is over its cap. While there is no cap, remember only addresses that are still connected.

The address table `clients_` is only half maintained today. `Admit` writes an entry for an address only inside `if (max_clients_ > 0)`, so a client let in under a plan without an address cap leaves no trace there. `leave`, on the other hand, does not ask whether the departing connection was ever recorded. It looks the address up, lowers `live` if that is above zero and stamps `last`.

That mismatch causes two faults once a cap is set on a live port. The first is simple: addresses that are already connected are missing from the table, so the comparison of `clients_.size()` with `max_clients_` starts from too low a number. The second is subtler. An unrecorded connection that closes takes its decrement from an entry that a later, recorded connection from the same address created.

Take address A with connection c1, opened while the plan has no address cap. The operator then sets a cap of 1 and leaves the window at its default of 300 seconds. If B connects now, the table is empty, 0 is not at least 1, and B is admitted beside A. If A opens c2 first instead, its entry has `live` 1, and closing c1 brings it to 0 although c2 is still open. Once 300 seconds have passed, a connection from B sweeps A out and B is admitted. With the new lines c1 gives `live` 1, c2 makes it 2, and closing c1 brings it back to 1. The sweep keeps A and B gets `PlanVerdict::kClients`. B gets the same answer if it connects right after the cap is set, because A is already in the table.

The fix is to record every address that `Admit` lets in, cap or no cap, so that each ticket's departure has a matching arrival. I considered marking each ticket as recorded or not, which would stop the wrong decrement. It would still leave the clients who were there first uncounted, and it would need another field in `PlanTicket`. Recording always solves both faults with the state that `Seen` already has. The price is one map entry per connected address on ports without an address cap, taken under a lock that `Admit` already holds at that point.

Recording without a cap must not let the table grow for ever, because the sweep runs only when a cap is in force. So `leave` erases the entry when the last connection from an address ends and `max_clients_` is not positive. `SetPlan` does the matching cleanup when a plan arrives without an address cap: it drops every entry whose `live` is 0 and keeps the connected ones. While there is no cap, the table therefore holds exactly the addresses with a live connection.

This cleanup has a consequence that a caller could notice. If a cap is taken away and set again within the window, addresses that departed earlier are no longer counted, whereas today their entries survive the gap. I think that is the right reading, since with no cap nobody is counting departures. Addresses that are still connected count again as soon as the cap returns.

Setting a cap below the number of connected addresses now leaves the table larger than the cap, and that exposes a weakness in the present condition. The sweep runs only when `clients_.contains(addr)` is false, so an address whose entry has outlived its window still passes as known. Suppose A and B are connected, the cap becomes 1, and A leaves and returns 300 seconds later with no other new address in between. The present test would let A in on its stale entry, although B already fills the cap. In the new helper `HasRoom`, only an address with a live connection skips the sweep. A's own entry is dropped, B alone makes the size 1, and A is refused.

For a port that is within its cap, that stricter order changes no answer. If a stale address is swept from a table no larger than the cap, at least one place is free, and the address takes it again. An address that left less than a window ago is still in the table after the sweep, so it is let in as before. Further connections from a connected address pass even when the port is over its cap, so nobody already connected is cut off by the change of plan.

I put the sweep and the decision into two templates in an unnamed namespace, because `Seen` is private to `PlanGate` and a template can deduce the map type without naming it. Both run with `mu_` held by the caller. For the cleanup in `SetPlan` I pass a zero window with `clock_.Steady()`. That drops all departed entries, because `leave` takes their `last` from the same monotonic clock. The refusal path still gives its place back through `conns_.fetch_sub(1)` before it returns.

A test should admit A without an address cap, set a cap of 1, and expect B to be refused. It should then open a second connection from A, close the first, advance the clock past the window, and expect B to be refused still. Closing the second and waiting out another window should let B in. Two more cases are worth pinning: the return of a stale address to a port over its cap, and a cap that is removed and restored while one address is connected and another has left.

@@ -3,6 +3,32 @@
 #include <limits>
 
 namespace edge {
+
+namespace {
+
+// Drops the addresses without a live connection that left `window` or longer
+// before `now`. `clients` is a gate's address table, its mutex held.
+template <class Clients>
+void DropDeparted(Clients& clients, PlanGate::Clock::time_point now,
+                  PlanGate::Clock::duration window) {
+  std::erase_if(clients, [&](const auto& kv) {
+    return kv.second.live == 0 && now - kv.second.last >= window;
+  });
+}
+
+// Whether `addr` fits under a cap of `max_clients` addresses (0: no cap). An
+// address with a live connection always does; one that has been away for a
+// whole window counts as new again.
+template <class Clients>
+bool HasRoom(Clients& clients, const std::string& addr, int64_t max_clients,
+             PlanGate::Clock::time_point now, PlanGate::Clock::duration window) {
+  if (max_clients <= 0) return true;
+  if (auto it = clients.find(addr); it != clients.end() && it->second.live > 0) return true;
+  DropDeparted(clients, now, window);
+  return clients.contains(addr) || static_cast<int64_t>(clients.size()) < max_clients;
+}
+
+}  // namespace
 
 std::string_view PlanRefusalText(PlanVerdict v) {
   switch (v) {
@@ -34,6 +60,9 @@
     core::MutexLock lk(mu_);
     max_clients_ = active ? plan->MaxClients : 0;
     window_ = std::chrono::seconds(active ? plan->ClientWindow() : 0);
+    // Without a cap only the connected addresses are kept: a cap set later
+    // counts those, and no sweep would clear out the others.
+    if (max_clients_ <= 0) DropDeparted(clients_, clock_.Steady(), Clock::duration::zero());
   }
   active_.store(active);
 }
@@ -58,22 +87,15 @@
   }
   {
     core::MutexLock lk(mu_);
-    if (max_clients_ > 0 && !clients_.contains(addr)) {
-      // Addresses that left longer than a window ago no longer count.
-      const Clock::duration window = window_;
-      std::erase_if(clients_, [&](const auto& kv) {
-        return kv.second.live == 0 && now - kv.second.last >= window;
-      });
-      if (static_cast<int64_t>(clients_.size()) >= max_clients_) {
-        conns_.fetch_sub(1);
-        return PlanVerdict::kClients;
-      }
+    if (!HasRoom(clients_, addr, max_clients_, now, window_)) {
+      conns_.fetch_sub(1);
+      return PlanVerdict::kClients;
     }
-    if (max_clients_ > 0) {
-      Seen& s = clients_[addr];
-      s.live++;
-      s.last = now;
-    }
+    // Recorded without a cap too: leave() takes one off for every ticket, and
+    // a cap set later must find the clients already connected.
+    Seen& s = clients_[addr];
+    s.live++;
+    s.last = now;
   }
   *ticket = std::make_unique<PlanTicket>(self, addr);
   return PlanVerdict::kAdmit;
@@ -84,8 +106,14 @@
   core::MutexLock lk(mu_);
   auto it = clients_.find(addr);
   if (it == clients_.end()) return;
-  if (it->second.live > 0) it->second.live--;
-  it->second.last = clock_.Steady();
+  Seen& s = it->second;
+  if (s.live > 0) s.live--;
+  // The window matters only to a cap; without one a departed address goes.
+  if (s.live == 0 && max_clients_ <= 0) {
+    clients_.erase(it);
+    return;
+  }
+  s.last = clock_.Steady();
 }
 
 }  // namespace edge
